The planning test for moving devices to the parent clip recomputes which steps move at every check. It repeats index arithmetic based on `first`, treats the upmix as a separate edit, and works out the number of steps placed ahead of the parent's own from a size difference. This is hard to follow, and a wrong result can crash the test where it should fail with a message. State once per row which steps arrive in the parent channel, and check the edits and the resulting channel against that. Keep every current expectation at least as strict.

The test builds its expected plan from `child_before` and the row's `first`, `retyped` and `upmix`. The idea behind it is simple: the steps from `first` to the end leave the kick, and they arrive at the front of the drums channel, followed by a `to_stereo` step when the row asks for one. The code never states that list of arriving steps. It derives the list again in each place that needs it, and in different ways.

The loop over `k` from `first` to `child_before.steps.size()` appears three times: for the removals, for the insertions and for the check that moved steps arrive unchanged. The insertions need `k - first` as their position, and the upmix has its own `push_back` with `child_before.steps.size() - first`. The last loop then takes the number of arriving steps from another source, the size of the resulting drums channel minus the size of `parent_before`. A reader has to confirm that these expressions describe the same steps, and the comments spend most of their words on that arithmetic.

There is also a weakness in how the test fails. The arrival check dereferences `step_in(...)`, which returns null when the channel holds no step with that id. The comparison of step ids just before it is an `EXPECT_EQ`, so it reports a mismatch and carries on. A planner that lost a step would therefore lead to a null dereference and probably a crash, which would cut off the remaining rows. The size difference has a similar problem: if the drums channel ended up with fewer steps than before, the unsigned subtraction would wrap around and the loop would index past the end.

I want to build two lists once per row, right after both channels are copied. `moving` holds the child's steps from `first` onwards, and `arriving` is `moving` plus the `to_stereo` step when `row.upmix` is set. The removals go over `moving`, because the upmix step never stood in the child. The insertions go over `arriving`, and the position of each insertion is simply its index there.

The stereo row shows that the expected plan stays the same. The kick has gain, filter and delay, and `first` is 1. The present loop inserts the filter at 1 - 1 = 0 and the delay at 2 - 1 = 1, and the separate upmix goes to 3 - 1 = 2. With the lists, `arriving` is filter, delay, `to_stereo`, and one loop gives positions 0, 1 and 2. The removals are the filter and then the delay both ways, and the retyping still stands between the removals and the insertions.

When a whole channel of four steps moves with `first` at 0 and no upmix, the present code gives four removals and four insertions at 0 to 3. `moving` and `arriving` are then the same four steps, so the edits and their order are identical. The order matters because the plan is compared as a whole group, and the upmix has to remain last. Appending it to the end of `arriving` guarantees that.

For the channel after the move, I prefer one comparison of complete step lists to a lookup per id. The expected list is `arriving` followed by `parent_before.steps`, compared with `drums(moved).steps`. This covers what the lookup covered, since every moved step must equal the original. It also pins the contents of the upmix step and of the parent's own steps, where the applied channel was so far compared by id alone. Comparing vectors of different lengths is safe, so a lost step becomes an ordinary test failure.

That comparison also lets the last loop fold `output_type` over `arriving` instead of over the front of the resulting channel. Any difference between the two is already reported by the list comparison, so nothing slips through. In the stereo row the fold starts at mono, stays mono through the filter and the delay, and becomes stereo at `to_stereo`, which equals `parent_before.input_type`. With no size difference left, there is no subtraction that could wrap.

I considered keeping `step_in` and adding an `ASSERT_NE` against null before the dereference. That would prevent the crash, but it would leave the repeated index loops and the separate upmix arithmetic in place. Since the arrival check is the helper's one use, it can go once whole lists are compared. I keep `first` in the table, because a row that states the position outright is easier to check than one that derives it from the move under test.

Slicing the child's steps needs an iterator offset, so I cast `row.first` to `std::ptrdiff_t` to avoid an implicit sign conversion. `first` must not exceed the number of steps in the child's channel, which is a fair demand on a constant written next to the case it describes. The comments that explain the old subtractions have to be reworded along with the code. The checks on the label, the step ids, the channel types and undoing stay as they are.

@@ -572,16 +572,6 @@
     return out;
 }
 
-// Gives null when no step has the id. The pointer leads into the channel's own list and holds as
-// long as those steps aren't changed.
-const mixer::Step* step_in(const mixer::MixerChannel& channel, const cd::StepId& id)
-{
-    for (const mixer::Step& step : channel.steps)
-        if (step.id == id)
-            return &step;
-    return nullptr;
-}
-
 TEST(MoveToParent, PlansRemovalsRetypingInsertionsAndUpmix)
 {
     const std::vector<MoveCase> cases{
@@ -626,32 +616,31 @@
         // comparisons are built from these copies.
         const mixer::MixerChannel child_before = kick_out(document);
         const mixer::MixerChannel parent_before = drums(document);
+        // The steps that leave the child, and those that end up in front of the parent's own: the
+        // same ones, followed by the upmix if the row has one.
+        const std::vector<mixer::Step> moving(
+            child_before.steps.begin() + static_cast<std::ptrdiff_t>(row.first), child_before.steps.end());
+        std::vector<mixer::Step> arriving = moving;
+        if (row.upmix)
+            arriving.push_back(device(DeviceKind::to_stereo, to_stereo));
 
         auto plan = plan_on(document, move_of(row.moved));
         ASSERT_TRUE(plan.ok()) << plan.error().user_message();
         EXPECT_EQ(planning_fixture::label_of(*plan), "Move Device to Parent");
 
         std::vector<edits::DocumentEdit> expected;
-        const std::size_t first = row.first;
         // The order of the edits is part of the expectation: removals from the child, the retyping
-        // if there is one, insertions into the parent, and the upmix last. With first at 1 and
-        // three steps, the steps at 1 and 2 are inserted at 0 and 1, and an upmix goes to 3 - 1 =
-        // 2, just ahead of the parent's own steps.
-        for (std::size_t k = first; k < child_before.steps.size(); ++k)
-            expected.push_back(
-                on(ids::kick, MixerEdit{MixerEdit::RemoveStep{ids::kick_out, child_before.steps[k].id}}));
+        // if there is one, and insertions into the parent with the upmix last. In the stereo row
+        // the filter and the delay are inserted at 0 and 1 and the upmix at 2, just ahead of the
+        // parent's own steps.
+        for (const mixer::Step& step : moving)
+            expected.push_back(on(ids::kick, MixerEdit{MixerEdit::RemoveStep{ids::kick_out, step.id}}));
         if (row.retyped)
             expected.push_back(
                 on(ids::layers, MixerEdit{MixerEdit::SetChannelDataType{ids::layers_drums, *row.retyped}}));
-        for (std::size_t k = first; k < child_before.steps.size(); ++k)
-            expected.push_back(
-                on(ids::layers, MixerEdit{MixerEdit::InsertDevice{ids::layers_drums, child_before.steps[k].id,
-                                                                  k - first, child_before.steps[k]}}));
-        if (row.upmix)
-            expected.push_back(on(
-                ids::layers, MixerEdit{MixerEdit::InsertDevice{ids::layers_drums, to_stereo,
-                                                               child_before.steps.size() - first,
-                                                               device(DeviceKind::to_stereo, to_stereo)}}));
+        for (std::size_t k = 0; k < arriving.size(); ++k)
+            expected.push_back(on(ids::layers, MixerEdit{MixerEdit::InsertDevice{
+                                                   ids::layers_drums, arriving[k].id, k, arriving[k]}}));
         EXPECT_EQ(*plan, planning_fixture::group("Move Device to Parent", std::move(expected)));
 
         cd::Document moved = document;
@@ -663,19 +652,20 @@
         EXPECT_EQ(step_ids(kick_out(moved)), row.child_after);
         EXPECT_EQ(step_ids(drums(moved)), row.parent_after);
         EXPECT_EQ(drums(moved).input_type, row.retyped.value_or(parent_before.input_type));
-        // The moved steps arrive unchanged, and the parent's channel passes the same signal on.
-        for (std::size_t k = first; k < child_before.steps.size(); ++k)
-            EXPECT_EQ(*step_in(drums(moved), child_before.steps[k].id), child_before.steps[k]);
+        // The parent's channel holds the arriving steps and then its own, all unchanged, and it
+        // passes the same signal on.
+        std::vector<mixer::Step> steps_after = arriving;
+        steps_after.insert(steps_after.end(), parent_before.steps.begin(), parent_before.steps.end());
+        EXPECT_EQ(drums(moved).steps, steps_after);
         EXPECT_TRUE(
             backend::planner::channel_type_findings(drums(moved).input_type, drums(moved).steps).empty());
         EXPECT_EQ(drums(moved).output_type(), parent_before.output_type());
         // The parent's own steps still receive what they received before.
         ChannelType reaching_own = drums(moved).input_type;
-        // The size difference is the number of steps put in front of the parent's own. In the
-        // stereo row that is 5 - 2 = 3: mono passes the filter and the delay as mono, and
-        // to_stereo turns it into the stereo that the parent's gain received before.
-        for (std::size_t k = 0; k < drums(moved).steps.size() - parent_before.steps.size(); ++k)
-            reaching_own = drums(moved).steps[k].output_type(reaching_own);
+        // In the stereo row mono passes the filter and the delay as mono, and to_stereo turns it
+        // into the stereo that the parent's gain received before.
+        for (const mixer::Step& step : arriving)
+            reaching_own = step.output_type(reaching_own);
         EXPECT_EQ(reaching_own, parent_before.input_type);
 
         planning_fixture::expect_applies_and_undoes(document, std::move(*plan));
